A button loaded from an object file can name just one UI action. A screen whose button should, say, close a panel and then open another needs a combined action or a listener written in code, although both operations are already registered. Let `action` hold several names separated by semicolons, such as `"ClosePanel; OpenHome"`, and have one accepted click run them in the order written, each with `actionArgument`. Blanks around listed names and empty entries should not matter, and an unknown name should not stop the others. An `action` without a semicolon must work as it does today.

`Click` first refuses when the button is inactive or not interactable, then invokes `onClick`, and then hands the whole `action` string to `UiActions::Invoke` together with `actionArgument.Get()`. The string is therefore always treated as one name. Screens are meant to stay data, with the file saying which button does what, so it is awkward that combining two registered operations needs new code. Someone has to register a third action that calls the other two, or add a listener to `onClick`.

The smallest extension that fits is to read `action` as a list. A separate list field would be more explicit, but it would change the component's declaration and its reflected fields, and existing object files would then have two ways to say the same thing. Teaching `UiActions::Invoke` to split names is the other candidate. That table is about single names, though, and its other callers probably expect one lookup per call. The button is what gives `action` its meaning, so the splitting belongs next to `Click`, in a file-local helper.

I take the semicolon as the separator. The action names I know of in the program, such as `BackPlayToHome` and `Close`, are plain identifiers, so none of them contains one. It is still worth checking the object files for a name that does, because such a name would now be split. A string without a semicolon goes to `Invoke` exactly as written, with no trimming, so a single name is looked up and reported as it is today.

Take `action` set to `"ClosePanel; OpenHome"`. Under the present lines `Invoke` receives that entire text once, which matches neither registered action, so nothing useful runs, and `Click` still returns true. With the new lines the first separator is found at index 10, `"ClosePanel"` is invoked, and the remaining `" OpenHome"` is trimmed to `"OpenHome"` and invoked second. For `action` set to `"Close"` no separator is found, and `Invoke` receives `"Close"` once, both before and after.

Empty entries come up easily when a file is edited by hand. `"ClosePanel;"` leaves an empty remainder, which ends the loop, and `"ClosePanel;;OpenHome"` has an empty entry in the middle, which is skipped. A string made of nothing but semicolons and blanks then runs nothing, where today it is looked up as a strange name. An unknown name in the list does not stop the rest: the result of `Invoke` is ignored, as `Click` already does, so a misspelt first name does not swallow the second operation. `Invoke` logs a missing name itself, and that log now shows the one name that is wrong rather than the whole list.

Running several actions brings a hazard that a single call does not have. The first action may change the button's own fields, for instance by giving it another `action`, while the helper still holds a `string_view` into the old text. `Click` therefore copies `action` and `actionArgument` before the list starts, and the loop works from those copies alone. The argument stays a `Ref` and is resolved again for each name, so that an object destroyed by an earlier action should read as absent for a later one instead of leaving a stale pointer. That relies on `Ref` behaving the way its use elsewhere suggests.

I do not check interactability again between the names. The click is accepted once, and a typical first action closes the very panel that holds the button. If the button had to stay active, the second action in exactly that case would never run. The return value keeps its meaning too: true says that the button accepted the click, whatever the actions make of it.

A test should register two actions that append to a record, click a button that names both, and expect the written order and the same argument in each. Further cases should cover blanks around names, a trailing and a doubled semicolon, an unknown name ahead of a known one, and a first action that deactivates the button or rewrites its `action`. The present checks that `Click` returns true for the `Close` and `Unknown` buttons should hold unchanged, since the return path is the same.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer events into a pressed look and clicks. The handlers record whether the pointer is
+ * Turns pointer events into a pressed look and clicks. An accepted click calls onClick, then runs
+ * the UI actions named in `action`, in order. The handlers record whether the pointer is
  * down and inside, then ApplyFeedback derives tint and scale from that and from IsInteractable.
  * LateUpdate catches changes that arrive without an event, such as a switched group. The graphic,
  * rect and groups these steps need come from Looked, which caches them against the world's
@@ -7,6 +8,9 @@
  */
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectWorld.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/UiActions.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in `action` when a button runs several: "ClosePanel; OpenHome".
+constexpr char kActionSeparator = ';';
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs the named actions in the order written. The argument is resolved for each of them, since
+// an earlier action may have destroyed it.
+void InvokeActions(UiActions& actions, std::string_view names, const Ref<GameObject>& argument) {
+    // A single name is passed on exactly as written.
+    if (names.find(kActionSeparator) == std::string_view::npos) {
+        actions.Invoke(names, argument.Get());
+        return;
+    }
+    while (!names.empty()) {
+        const size_t end = names.find(kActionSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        if (!name.empty()) actions.Invoke(name, argument.Get());
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Leaves out the press state, the lookups and the shown feedback: a copy starts unpressed and must
 // look up its own components, not those of the source.
@@ -82,13 +118,18 @@
 }
 
 // Returns true once the button accepts the click, even when nothing listens or no UiActions is
-// found for the action.
+// found for the actions. All named actions run once the click is accepted, even when one of them
+// is unknown or switches the button off.
 bool Button::Click() {
     if (!isActiveAndEnabled() || !IsInteractable()) return false;
     onClick.Invoke();
     if (!action.empty()) {
-        if (UiActions* actions = UiActions::Of(*this))
-            actions->Invoke(action, actionArgument.Get());
+        if (UiActions* actions = UiActions::Of(*this)) {
+            // Copies, since an action may change the button's fields while the list runs.
+            const std::string names = action;
+            const Ref<GameObject> argument = actionArgument;
+            InvokeActions(*actions, names, argument);
+        }
     }
     return true;
 }
